Two serial port cases wait in reads without a deadline, and neither copes well when such a read goes wrong. If the unplugged device goes unnoticed, the case hangs instead of failing its time check. If the read meant to be stopped ends too early, the reported delay is meaningless and comes from unsynchronised data. Both faults should show up as clear test failures.

In `DevicePulledOutFailsTheRead` the read is given `kReadForever`, and the check that it took under 5000 ms comes after it. That check can only judge a read that returns. If the port misses the unplugging, which is exactly the fault this case exists to catch, `_Read` never comes back, no expectation is evaluated and the whole run stands still. The stop case has the opposite weakness. It computes `MsSince(stopped)` before `stopper.join()`, although `stopped` is written by the stopper thread. As long as the stop really ends the read, the value has been written by then. If the read ends earlier, the main thread reads `stopped` while the other thread may be writing it, which is a data race.

For the unplugged device I want to keep `kReadForever`, because a hang-up that ends a read with no deadline is the behaviour under test. Passing 5000 as the time-out would be shorter, but it would exercise a different wait. Instead, a watchdog thread waits on a future for five seconds. If the read has not returned by then, it records a failure and calls `_StopRead`, which the port allows from any thread while the object lives. This relies on a stop being able to end a pending read, and the stop case checks that separately. A promise also lets the watchdog leave as soon as the read returns, whereas a plain sleep would make every good run last the full five seconds.

For the stop case, I take the time right after `_Read` returns, join the stopper, and only then compute the difference. The join makes the access to `stopped` safe, and taking the end time first keeps the join out of the measurement. Since `stopped` is taken before `_StopRead` is called, a read ended by that stop cannot have a negative delay, so I can also require `after_stop` to be at least 0.

Suppose the read fails after 10 ms, while the stopper sleeps for 200 ms. At present `stopped` most likely still holds the clock's epoch, so `after_stop` is the whole time since that epoch, a number that says nothing about the stop. With the new order it is about -190, which passes the upper bound of 500 but fails the new lower bound and shows that the read ended too soon. Now suppose the unplugging is never noticed. At present the case never finishes. With the watchdog, the read returns `Stopped` after about 5000 ms, and the expectations on `ReadEnd::Failed` and on the elapsed time both fail.

A read could also return just as the five seconds run out, so that the watchdog's stop finds no read in progress. That is harmless, because the case has already failed and reads no more. The watchdog has to be joined before the case ends, since it uses `port`, and the elapsed time is taken before that join. In a good run, the existing expectations on the result, the error code and `LineFailed()` hold as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,13 +78,18 @@
     Clock::time_point stopped;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Taken before the stop is given, so a read it ends never ends earlier.
         stopped = Clock::now();
         EXPECT_TRUE(port._StopRead());
     });
     got = port._Read(buffer, sizeof buffer, kReadForever);
-    const long long after_stop = MsSince(stopped);
+    const Clock::time_point ended = Clock::now();
+    // The stopper writes stopped: it may be read only once that thread is done.
     stopper.join();
+    const long long after_stop =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped).count();
     EXPECT_EQ(got.end, ReadEnd::Stopped);
+    EXPECT_GE(after_stop, 0) << "the read ended before the stop was given";
     EXPECT_LT(after_stop, 500);
 
     // A stop given while no read runs ends the next one, and only that one.
@@ -98,11 +104,22 @@
     // The device goes away within the handshake, before it could answer.
     ASSERT_EQ(port._Write(kHandshake, sizeof kHandshake), sizeof kHandshake);
     const Clock::time_point start = Clock::now();
+    // The read has no deadline, so one that misses the unplugging is ended
+    // by a stop: the case then fails instead of hanging the run.
+    std::promise<void> read_ended;
+    std::thread watchdog([&, ended = read_ended.get_future()] {
+        if (ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+        ADD_FAILURE() << "the read did not notice that the device went away";
+        EXPECT_TRUE(port._StopRead());
+    });
     const ReadResult got = port._Read(buffer, sizeof buffer, kReadForever);
+    const long long waited = MsSince(start);
+    read_ended.set_value();
+    watchdog.join();
     EXPECT_EQ(got.end, ReadEnd::Failed);
     EXPECT_NE(got.error, 0);
     EXPECT_TRUE(port.LineFailed());
-    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_LT(waited, 5000);
 }
 
 }  // namespace
